Assistive technology can read and set a scaled slider in its scale's figures, but the slider itself offers no way to raise or lower it by one step. A client has to add the reported step size, which is measured only at the low end and misleads on unevenly spaced scales. Scales whose figures fall as the steps rise also report a minimum above their maximum and a negative step size.

Please let assistive technology increase and decrease an enabled slider by its single step, with "increase" meaning a higher figure. Falling scales should report their lowest figure, highest figure and a positive step size.

ScaledSlider translates between the slider's whole steps and the figures of its scale. It offers a current value, a minimum, a maximum and a minimum step size, and setCurrentValue() turns a figure back into a step. It does not offer the two standard Qt actions for a control with a value, increase and decrease. For actions it relies entirely on QAccessibleWidget, whose own actions concern focus and the context menu rather than the value.

Without those actions, a client that wants to move the slider by one step has to do arithmetic: read currentValue(), add minimumStepSize() and pass the sum to setCurrentValue(). Some of Qt's platform bridges probably do the same when an interface has a value but no such action. That works when the figures are evenly spaced. However, minimumStepSize() measures one distance only, from the slider's minimum to one single step above it, and Scale::figure is an arbitrary function from int to double, so nothing promises that this distance holds elsewhere.

Take figures of step * step on a slider from 0 to 10 with a single step of 1, where step() rounds the square root. At step 5 the current value is 25, and minimumStepSize() is 1 - 0 = 1. The client asks for 26, the square root is about 5.1, step() gives 5, and the slider does not move. However often the user asks for an increase, the value stays at 25. With a real increase action the slider goes to step 6 and reads 36.

The second weakness appears when the figures go down as the steps go up. With figures of -step / 10.0 on a range of 0 to 30 and a single step of 1, the present lines report a minimum of 0, a maximum of -3 and a step size of -0.1. A client that checks a requested value against those bounds finds no valid number. At step 10, which reads -1.0, adding the step size gives -1.1, so an attempt to increase lowers the figure. This has to be settled together with the actions, because "increase" needs a defined direction before I can implement it.

I define that direction by the figure, because the figure is what the user hears. A small private helper, falls(), compares the figure at the slider's maximum with the figure at its minimum. When it returns true, minimumValue() takes its figure from the slider's maximum and maximumValue() from its minimum, and minimumStepSize() returns the absolute difference. The falling example then reports -3, 0 and 0.1, and an increase at step 10 goes to step 9, which reads -0.9. For a rising scale falls() is false, so the bounds are computed from the same ends as today and the absolute value changes nothing. Comparing the two ends assumes that a scale goes in one direction throughout, which seems reasonable for a slider.

For the movement itself I prefer QAbstractSlider::triggerAction() with SliderSingleStepAdd or SliderSingleStepSub over going through setCurrentValue(). Working in steps avoids the round trip through figure() and step(), which is exactly what gets stuck on the squared scale. triggerAction() also emits actionTriggered, so code that listens for the user's steps treats this one like any other, and it keeps the position within the slider's range. I considered making minimumStepSize() depend on the current position instead, but the client would still depend on how step() rounds, and a step size that changes as the slider moves would make the number of decimals read aloud change too.

The actions need some care around the edges. A disabled slider must not advertise them, and doAction() must also refuse them in that state, since a client may hold an older list of names. At either end I keep both names in the list, and an action that would go past the end simply leaves the slider there. The names from QAccessibleWidget stay first in the list, and any other name passed to doAction() is handed to the base class, so setting focus keeps working.

interface_cast() needs no new case. It handles ValueInterface itself because the base class does not offer it, while everything else goes to QAccessibleWidget::interface_cast(), which does provide the action interface. Since actionNames() and doAction() are virtual, the overrides are reached that way. I extend the comment there so that nobody adds a redundant branch later.

Tests should pin down the squared scale, where an increase from 25 gives 36 and a decrease gives 16. They should also check the falling scale's bounds, its step size of 0.1 and both directions of movement. An evenly rising scale of step / 10.0 should keep its bounds and its step size of 0.1. Finally, a disabled slider should list neither action and stay where it is when one is requested, and an increase at the highest figure should leave the value alone.

@@ -1,6 +1,7 @@
 /*
- * Lets assistive technology read and set a slider in its scale's figures while the widget itself
- * keeps whole steps. set() stores the scale as a property of the slider and installs one factory
+ * Lets assistive technology read, set, raise and lower a slider in its scale's figures while the
+ * widget itself keeps whole steps. The figures may rise or fall as the steps go up, and need not
+ * be evenly spaced. set() stores the scale as a property of the slider and installs one factory
  * per process. When Qt asks for an interface, that factory builds a ScaledSlider from the
  * property.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -26,13 +28,33 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Qt reaches the value overrides below only through this cast; the base class does not
-        // offer them.
+        // offer them. It does offer its actions, so the action overrides need no case here.
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? scale_->shown() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider()->isEnabled()) return;
+        // Moves by steps, not by adding minimumStepSize() to the figure: where figures are unevenly
+        // spaced, that sum can fall back on the step the slider is already on.
+        // To increase is to raise the figure, which on a falling scale takes a lower step.
+        const bool stepUp = increase != falls();
+        slider()->triggerAction(stepUp ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
     }
 
     QVariant currentValue() const override { return scale_->figure(slider()->value()); }
@@ -45,17 +67,29 @@
         // setValue() bounds the step to the slider's range, so one past either end stops there.
         slider()->setValue(scale_->step(number));
     }
-    QVariant minimumValue() const override { return scale_->figure(slider()->minimum()); }
-    QVariant maximumValue() const override { return scale_->figure(slider()->maximum()); }
+    // The lowest and the highest figure, at whichever end of the steps each one lies.
+    QVariant minimumValue() const override {
+        return scale_->figure(falls() ? slider()->maximum() : slider()->minimum());
+    }
+    QVariant maximumValue() const override {
+        return scale_->figure(falls() ? slider()->minimum() : slider()->maximum());
+    }
     // A screen reader reads as many decimals as the step has.
     QVariant minimumStepSize() const override {
         // With figures of step / 10, a minimum of 0 and a single step of 1, this gives 0.1 - 0 =
-        // 0.1.
-        return scale_->figure(slider()->minimum() + slider()->singleStep()) - scale_->figure(slider()->minimum());
+        // 0.1. Figures of -step / 10 give 0.1 as well: a size has no direction.
+        const double first = scale_->figure(slider()->minimum());
+        const double second = scale_->figure(slider()->minimum() + slider()->singleStep());
+        return std::abs(second - first);
     }
 
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
+
+    // Whether the figures go down as the steps go up.
+    bool falls() const {
+        return scale_->figure(slider()->maximum()) < scale_->figure(slider()->minimum());
+    }
 
     SharedScale scale_;
 };
